The end-to-end test checks the three analytics journals in memory, but it barely looks at their files. A file passes with more than three lines of valid JSON and "EnterLevelComplete" somewhere in the text, so lost, repeated or reordered lines go unnoticed. We want each file checked call by call, with arguments and order, against what its journal kept. Also cover a journal file that grows over two runs, and one whose journal has passed its memory capacity. The unwritable-file test should check which calls stay in memory. Temporary folders should start empty and always be cleaned up.

The first test plays one level and then reads three files, `analytics_firebase.jsonl`, `analytics_adjust.jsonl` and `analytics_bytebrew.jsonl`. For each file it counts the lines, checks that each line parses, and concatenates the text. At the end it only requires more than three lines and one occurrence of `EnterLevelComplete`. The name of the test promises events in order, yet for the files nothing checks the order.

A concrete case shows how weak this is. Suppose a file holds four valid lines and the `EnterLevelComplete` call is the first of them, although the journal recorded it last. Under the present checks `lines` is 4, which is greater than 3, each line parses, and the search finds the name, so the file passes. The same happens if a line is written twice or if one in the middle is lost, as long as four lines remain.

The natural reference for a file is the journal that wrote it. `Journal::Entries` returns the calls with their arguments, oldest first, and the header documents the file as one line per call with the keys `call` and `args`. Comparing the two therefore gives an exact expectation without a second hand-written list of events. With the reordered file above, the new comparison fails on the first line, because the written call differs from the first entry in memory.

I considered filtering the names out of each file and comparing them with a list of expected events, as one would do for the journals in memory. That would catch a wrong order of the chosen events, but it would ignore the other calls and all arguments. It would also have to be updated whenever the expected events change. Comparing with the entries covers more and needs no list of its own.

The comparison goes into `ExpectFileHolds`, which takes a file and the calls it should contain. It parses each line and compares its dump with the dump of an object built from the expected call. Parsing first matters, because the order of the keys in the text is not something this test should care about. A line that is not JSON becomes a discarded value, whose dump cannot equal that of a real call, so the present parse check is still enforced.

Both directions of a length mismatch need handling. If the file has more lines than the journal has calls, the helper stops at the first extra line and prints it, which also keeps the index inside the vector. If the file is shorter, or could not be opened at all, the final comparison of `lines` with `calls.size()` fails. A missing file therefore reports zero lines against the expected count instead of passing silently.

In the first test I pair each file name with its journal, so that stopping the writer and checking the file happen together. `StopWriting` writes what is queued before it returns, so the file is complete when it is read. The entries are read after that call, and no further call is recorded in between. The two older requirements stay, now stated on the entries: more than three calls, and `EnterLevelComplete` among the arguments. Since the file must equal the entries, they still hold for the file as well.

One assumption deserves a mention. Comparing the whole file with the whole memory is only right if both start at the same point. The fixture's `SetUp` clears these journals, and `UseSdkFilesIn` runs before the world is built, so calls made by the launch should reach both. I expect that `UseSdkFilesIn` only directs the journals to the folder and records nothing beforehand. The memory holds 10000 calls by default, which one level should not come near.

Appending is the next behaviour worth pinning, because a real player launches the game more than once. The new test uses two `Journal` objects one after the other on the same path and compares the file with the calls of both after each run. If a writer truncated the file when opening it, the first round would still pass. The second would fail, because the file would hold 612 lines where 1224 are expected.

The number 612 comes from `kWakeBatch`, which is 512, plus 100. The header says that this many queued lines wake the writer at once, while fewer wait for its next round. Recording more than one batch in a burst makes it likely that the writer takes lines while new ones still arrive, and that is where order or completeness could break. Deriving the count from the constant keeps that property if the batch size changes.

The other new test separates the memory from the file. A journal with a capacity of 3 receives five calls, numbered 0 to 4. In memory the oldest two go, so the entries should start at 2 and end at 4, while the file must still hold all five. Here the expected calls are collected by the test itself, because the journal's own entries are no longer a complete reference.

The test for an unwritable file currently checks that `Entries()` has size 5. That would also be satisfied by five copies of the same call. I keep the size check as a fatal one, since indexing follows it, and then check that each entry carries its own number in order. The checks on the single error line after it are not affected.

The temporary folder needs care now that three tests use one. At present the first test creates it by hand and removes it in its last statement, so a test that leaves early keeps it on disk. A later process with the same process id could then append to stale files, which the exact comparison would report as a false failure. `JournalFolder` empties the folder when it is constructed and removes it in its destructor, ignoring removal errors there because a destructor must not throw.

The order of destruction matters with that class. In the first test the remote-config journal is still stopped before the function ends, so the folder goes away after that writer has finished. In the two new tests the folder is declared before the journal, so the journal is destroyed first. I also include `<filesystem>`, `<fstream>` and `<utility>` directly, since the test uses them itself, and extend the opening comment to mention the files.

@@ -1,12 +1,15 @@
 // One level as the game plays it, headless: the root scope's analytics over the simulators, the level signals
-// the game manager fires and the screens' show signals, and what reaches the three journals. The gameplay flow
-// itself is not built yet, so the test fires what the game would fire.
+// the game manager fires and the screens' show signals, and what reaches the three journals and their files. The
+// gameplay flow itself is not built yet, so the test fires what the game would fire.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/async/WorkerPool.h"
 #include "tests/analytics/support/AnalyticsWorld.h"
@@ -29,11 +32,46 @@
   return out;
 }
 
+/// A folder of this process under the temporary directory: empty at first, removed with the object.
+class JournalFolder {
+ public:
+  explicit JournalFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("journal_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~JournalFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  JournalFolder(const JournalFolder&) = delete;
+  JournalFolder& operator=(const JournalFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Expects `file` to hold exactly `calls`, one JSON line each, in the same order and with the same arguments.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<platform::sdk::JournalEntry>& calls) {
+  std::ifstream in(file);
+  std::string line;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(lines, calls.size()) << file << " goes on with " << line;
+    const auto& call = calls[lines++];
+    const nlohmann::json expected{{"call", call.call}, {"args", call.args}};
+    // Parsed first, so the order of the keys in the text does not matter.
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false).dump(), expected.dump()) << file << " line " << lines;
+  }
+  EXPECT_EQ(lines, calls.size()) << file;
+}
+
 class EndToEndTest : public testkit::AnalyticsFixture {};
 
 TEST_F(EndToEndTest, OneLevelLeavesItsEventsInTheThreeJournalsInOrder) {
-  auto dir = std::filesystem::temp_directory_path() / ("tintora_e2e_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  JournalFolder folder("e2e");
+  const auto& dir = folder.Path();
   UseSdkFilesIn(dir);
   {
     testkit::AnalyticsWorld world(std::make_shared<platform::InMemoryPreferenceStore>());
@@ -59,23 +97,20 @@
     EXPECT_EQ(Only(adjust, {"game_launched", "EnterHome", "tok_start", "tok_pass", "EnterLevelComplete"}),
               (std::vector<std::string>{"game_launched", "EnterHome", "tok_start", "tok_pass", "EnterLevelComplete"}));
   }
-  for (auto* j : {&platform::sdk::FirebaseAnalyticsSdk::Instance().journal(),
-                  &platform::sdk::AdjustSdk::Instance().journal(), &platform::sdk::ByteBrew::journal()})
-    j->StopWriting();
-  for (const char* file : {"analytics_firebase.jsonl", "analytics_adjust.jsonl", "analytics_bytebrew.jsonl"}) {
-    std::ifstream in(dir / file);
-    std::string line, text;
-    int lines = 0;
-    while (std::getline(in, line)) {
-      ++lines;
-      text += line;
-      EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << line;
-    }
-    EXPECT_GT(lines, 3) << file;
-    EXPECT_NE(text.find("EnterLevelComplete"), std::string::npos) << file;
+  const std::vector<std::pair<std::string, platform::sdk::Journal*>> files{
+      {"analytics_firebase.jsonl", &platform::sdk::FirebaseAnalyticsSdk::Instance().journal()},
+      {"analytics_adjust.jsonl", &platform::sdk::AdjustSdk::Instance().journal()},
+      {"analytics_bytebrew.jsonl", &platform::sdk::ByteBrew::journal()}};
+  for (const auto& [file, journal] : files) {
+    journal->StopWriting();
+    const auto calls = journal->Entries();
+    ExpectFileHolds(dir / file, calls);
+    EXPECT_GT(calls.size(), 3u) << file;
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const platform::sdk::JournalEntry& call) {
+      return call.args.dump().find("EnterLevelComplete") != std::string::npos;
+    })) << file;
   }
   platform::sdk::FirebaseRemoteConfigSdk::Instance().journal().StopWriting();
-  std::filesystem::remove_all(dir);
 }
 
 /// Holds every thread of the shared worker pool until released, so work posted meanwhile runs late.
@@ -149,6 +184,42 @@
   }
 }
 
+TEST_F(EndToEndTest, AJournalFileGrowsByTheCallsOfEachRun) {
+  JournalFolder folder("runs");
+  const auto file = folder.Path() / "probe.jsonl";
+  // More than one batch, so the writer is woken while calls still come in.
+  const int perRun = static_cast<int>(platform::sdk::Journal::kWakeBatch) + 100;
+  std::vector<platform::sdk::JournalEntry> calls;
+  for (int run = 0; run < 2; ++run) {
+    platform::sdk::Journal journal("probe");
+    journal.WriteTo(file);
+    for (int i = 0; i < perRun; ++i) journal.Record("Call", {{"run", run}, {"i", i}});
+    journal.StopWriting();
+    for (const auto& entry : journal.Entries()) calls.push_back(entry);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(perRun * (run + 1)));
+    ExpectFileHolds(file, calls);
+    EXPECT_EQ(journal.DroppedLines(), 0u);
+  }
+}
+
+TEST_F(EndToEndTest, AJournalPastItsMemoryCapacityStillWritesEveryCall) {
+  JournalFolder folder("capacity");
+  const auto file = folder.Path() / "probe.jsonl";
+  platform::sdk::Journal journal("probe", 3);
+  journal.WriteTo(file);
+  std::vector<platform::sdk::JournalEntry> calls;
+  for (int i = 0; i < 5; ++i) {
+    calls.push_back({"Call", {{"i", i}}});
+    journal.Record(calls.back().call, calls.back().args);
+  }
+  journal.Flush();
+  ExpectFileHolds(file, calls);
+  const auto kept = journal.Entries();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().args.value("i", -1), 2);
+  EXPECT_EQ(kept.back().args.value("i", -1), 4);
+}
+
 TEST_F(EndToEndTest, AJournalThatCannotBeWrittenLogsOnceAndTheGameGoesOn) {
   platform::sdk::Journal journal("probe");
   testkit::ConsoleCapture console;
@@ -157,7 +228,9 @@
     journal.Record("Call", {{"i", i}});
     journal.Flush();
   }
-  EXPECT_EQ(journal.Entries().size(), 5u);
+  const auto kept = journal.Entries();
+  ASSERT_EQ(kept.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[i].args.value("i", -1), i);
   int errors = 0;
   for (const auto& l : console.Lines()) errors += l.find("Journal probe: cannot write") == 0;
   EXPECT_EQ(errors, 1);
